The head of the JSON document gives critical values for the outlier tests and a check-point RMS, but not how many points these concern. A reader must walk the whole list of points to learn that, which is slow for large runs.

Please add the counts to the head:
- `tested`, in `outlier_tests`
- `flagged` and `flagged_exact`, in its `component` object
- `flagged`, in its `pair` object when that test is made
- `check_point_count`, after `check_point_rms`, null when there are no quality figures
- `checked`, before the heights' `flagged`

Existing members keep their names, values and relative order.

The head of the JSON document is meant to be the part a reader can use without going through the points, yet its test summaries stop halfway. `outlier_summary` writes the degrees of freedom, the level and the critical values, and for the pair test only its critical value. Nothing there says whether any point exceeded them. `extended_keys` has a similar gap: it writes `check_point_rms` but not the number of points behind that mean. The heights object already writes `flagged`, but not how many height points had a test value at all.

The figures exist by the time the head is written. `FitQuality` carries `checked`, the number of points with leave-one-out values, and `HeightFit` carries its own `checked`, so those two only need writing. `OutlierTestResult` has no totals, only a verdict per row, so I have to count those. I do that here in a small local helper, because new fields in the result struct would reach into the library's public header for something only this summary needs.

The helper makes one pass over the rows and keeps four integers, so the document still needs no tree in memory. The loop has to start at index 1. Entry 0 of the list is unused, but a default `OutlierTestRow` has `tested` set to true, so a plain loop over every entry would report one tested point too many. The exact probabilities may be filled in by other threads while the head is written. That is safe, because `outlier_probabilities` is documented to let other threads read the rows' other values meanwhile, and I touch only the verdicts.

For the component test I write two counts, `flagged` and `flagged_exact`, because the object already holds both `critical` and `critical_exact`, and each row has a verdict against each of them. A single count would leave the reader guessing which critical value it belongs to. The pair test has one critical value and therefore one count. `tested` sits beside `component` and `pair` rather than inside either, since a row whose cofactor is 0 has no test value in either test.

Take a run with five common points, all tested, where one point exceeds both component critical values and the pair value, say 1.5. Today the summary ends with `"pair":{"critical":1.5}},`, and the component object closes right after `critical_exact`. With the new code the component object goes on with `"flagged":1,"flagged_exact":1`, and the summary ends with `"pair":{"critical":1.5,"flagged":1},"tested":5},`. If the pair test is not made, `pair` stays null as it is now, and `tested` still follows it.

For the quality figures, suppose the RMS is 0.012 over three checked points. Today the line reads `"check_point_rms":0.012`; afterwards it reads `"check_point_rms":0.012,"check_point_count":3`. The count also separates two cases that look the same now. With no quality figures at all, both members are null. With figures but no point checked by the others, the RMS is not-a-number and `number` writes null, while the count is 0. I keep null and 0 apart deliberately, because "not computed" and "computed, none checked" are different answers.

These are only additional members of existing objects, plus one additional member at the top level next to the RMS. No present key is renamed or moved relative to the others, and none of the values changes, so a consumer that looks members up by name gets what it gets today. A consumer that compares the text of the whole document would notice the difference, which any addition to it brings. The comment above `extended_keys` lists what the function writes, so it has to mention the count too.

A test should parse the document and compare the head's counts with the figures of the result it was written from. Worthwhile cases are a run with one clear outlier, a run of three points, where `pair` is null but `tested` is present, and a run containing a point that is not tested, so that `tested` is below the number of common points. That last case, together with a run where every point is tested, also pins down that entry 0 is not counted.

@@ -160,7 +160,7 @@
 }
 
 // The keys of a run with --quality, another model or weights: the model, whether the
-// points are weighted, the global test and the check-point RMS.
+// points are weighted, the global test and the check-point RMS with its number of points.
 void extended_keys(JsonSink& j, const RunResult& res) {
   j.raw("\"model\":").string(model_name(res.fit.model)).raw(",\"u\":").integer(res.fit.u);
   j.raw(",\"weighted\":").boolean(!res.points.weight.empty()).raw(",\n\"global_test\":");
@@ -174,9 +174,11 @@
   }
   j.raw(",\n\"check_point_rms\":");
   if (res.quality.points.empty()) {
-    j.raw("null");
-  } else {
+    j.raw("null,\"check_point_count\":null");
+  } else {
+    // The mean is over the checked points only; with none it is null beside a count of 0.
     j.number(res.quality.check_point_rms);
+    j.raw(",\"check_point_count\":").integer(res.quality.checked);
   }
   j.raw(",\n");
 }
@@ -198,17 +200,42 @@
   j.raw("}},");
 }
 
+// How many points the outlier tests judged, and how many they flagged.
+struct OutlierCounts {
+  int tested = 0;
+  int component = 0;        // against the critical value the report uses
+  int component_exact = 0;  // against the exact critical value
+  int pair = 0;
+};
+
+// Counts over rows[1..n]: the unused entry 0 would pass for a tested point. Reads only
+// the verdicts, as the rows' p_x and p_y may still be being filled in.
+OutlierCounts count_outliers(const OutlierTestResult& r) {
+  OutlierCounts counts;
+  for (std::size_t i = 1; i < r.rows.size(); ++i) {
+    const OutlierTestRow& row = r.rows[i];
+    if (row.tested) ++counts.tested;
+    if (row.component_flagged) ++counts.component;
+    if (row.component_flagged_exact) ++counts.component_exact;
+    if (row.pair_flagged) ++counts.pair;
+  }
+  return counts;
+}
+
 void outlier_summary(JsonSink& j, const OutlierTestResult& r) {
+  const OutlierCounts counts = count_outliers(r);
   j.raw("\"outlier_tests\":").raw("{\"component\":").raw("{\"df\":").integer(r.df);
   j.raw(",\"alpha\":").number(r.alpha / (2.0 * r.n)).raw(",\"critical\":");
   j.number(r.component_critical).raw(",\"critical_exact\":");
-  j.number(r.component_critical_exact).raw("},\"pair\":");
+  j.number(r.component_critical_exact).raw(",\"flagged\":").integer(counts.component);
+  j.raw(",\"flagged_exact\":").integer(counts.component_exact).raw("},\"pair\":");
   if (r.pairs) {
-    j.raw("{\"critical\":").number(r.pair_critical).raw("}");
+    j.raw("{\"critical\":").number(r.pair_critical);
+    j.raw(",\"flagged\":").integer(counts.pair).raw("}");
   } else {
     j.raw("null");
   }
-  j.raw("},");
+  j.raw(",\"tested\":").integer(counts.tested).raw("},");
 }
 
 // The height fit of a run with --heights, with every common point's figures.
@@ -265,7 +292,8 @@
     j.raw("null");
   }
   j.raw(",\"alpha\":").number(f.alpha).raw(",\"df\":").integer(f.f - 1);
-  j.raw(",\"critical\":").number(f.critical).raw(",\"flagged\":").integer(f.flagged);
+  j.raw(",\"critical\":").number(f.critical).raw(",\"checked\":").integer(f.checked);
+  j.raw(",\"flagged\":").integer(f.flagged);
   j.raw(",\n\"points\":[");
   for (int i = 1; i <= h.points.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
